The report column tests leave gaps. The attribute sweep ties the type text to the parity of the name length, so no name length is checked with both "Pre-fail" and "Old age", and the raw value is always 12345. The timestamp and device-state checks walk fixed tables of samples, and the hexadecimal and space-insertion helpers declared beside the line builders have no checks here. Please cover both types with short and long raw values, timestamps around powers of ten, every byte in every printed register, all device states, and both helpers. Existing checks must stay, and the program must not change.

The weakest spot is the attribute sweep. It builds each row with `length % 2 == 0` as the `preFail` argument, and the expected text repeats the same rule. Each name length is therefore printed with one type only: a name of 19 characters is always an "Old age" row, and an empty name is always a "Pre-fail" row. A row builder whose padding went wrong for one type at one name length could pass, provided that the sweep happened to pick the other type.

The same loop also passes 12345 as the raw value for every row. The raw number ends the line without padding, so its length should not influence any column before it. The sweep cannot show this, because the number always has five digits.

I make the type and the raw value loops of their own. For each triple in `kNumbers`, the row is built with `preFail` false and true, and with raw values 7, 12345 and 4294967295, which have one, five and ten digits. The old combinations are all among the new ones, so nothing that is checked today is lost. The number of rows per name length and triple grows from one to six, which is still trivial work.

Take a name of 19 characters with the triple 7, 42, 100. Today the loop expects 24 spaces of padding after the name, then the three numbers right-aligned in 6, 6 and 7 columns, then "Old age  12345", and that is the only row for the triple. With the new loops, the same prefix must also be followed by "Pre-fail 12345", by "Old age  7", by "Pre-fail 4294967295" and by the two remaining pairs. The expected row no longer contains a parity rule that has to match the one in the call.

The helpers are the second gap. The using declarations name the attribute, state and log functions, but not `Hex2`, `Hex4` or `InsertSpacesAt`, which the same header declares. The builders probably rely on them, so a fault there would only show up indirectly, as a wrong line. Direct checks point at the cause sooner.

For the hexadecimal functions, the header promises upper-case digits with a minimum width of two or four. I run `Hex2` over all 256 byte values and `Hex4` over all 65536 word values, and I compare them with digits taken from a plain table by a small test function, `HexDigits`. Using one helper to predict the other would hide a fault that both share. I use `ASSERT_EQ` in these loops, so that a broken formatter reports its first wrong value and not thousands of them.

A minimum width also means that a longer value must stay whole. `Hex2(0x100)` has to give "100", not "00", and `Hex4(0x10000)` has to give "10000". `HexDigits` cuts off digits above its width, so it cannot predict these values, and I write the expected texts by hand.

`InsertSpacesAt` takes a 1-based column and a target length, and both invite mistakes by one. The line "42" with column 1 and length 6 must become four spaces and "42". The line "  1 Name100" with column 9 and length 14 must get three spaces between the name and 100. The line "Name" must stay unchanged for length 4 and for length 2, because it is already that long or longer. The last case matters because an unsigned subtraction without a check would wrap. I leave out columns beyond the last character, since the header comment does not spell out what happens there.

The timestamp check walks a table of hand-written cases. The text changes its shape where a digit is gained, so I add the values one below, at and one above each power of ten from 10 to 1000000000. Around 1000 this gives nine spaces and ".999", then eight spaces and "1.000", then eight spaces and "1.001". At 1000000001 milliseconds, the seconds are 1000000, which leaves two spaces in front of "1000000.001".

The expected timestamp is computed in integers only. The seconds are right-aligned in nine columns with `RightAligned`, or replaced by nine spaces when they are zero. The three decimals come from adding 1000 to the remainder and dropping the leading 1, so a remainder of 7 becomes "007". Repeating a floating-point conversion in the test could introduce the same rounding fault that it should catch.

For the register columns, I run one register at a time through all 256 values while the other printed registers stay zero. The expected line starts as all zeros, and the two characters at position `3 * i` are replaced. With `LbaLow` at 0x3F, for example, the command line must show "3F" as its fourth pair and "00" in the seven others. Pointers to members keep the order of the registers readable in one list per record, and they avoid relying on byte offsets, which would test the record layout more than the line.

The error record also has fields that its register line must leave out. During the sweep, `Reserved`, `State`, `Extended` and `LifeTimestamp` all hold 0xAA bytes, so a builder that took one of them in place of a register would print AA where another value is expected. The one value 0xAA in the sweep cannot reveal such a mix-up, but the 255 other values can.

The device-state check also walks a fixed table. There are only 256 possible bytes, so I check them all. The low nibble selects one of five texts for 0 to 4 and "in a reserved state." for 5 to 15, whatever the upper four bits are. The state 0x29 must therefore read as reserved, and 0x82 as "in standby state.". The message prints the state as an int, because the loop variable is an int already.

I keep the hand-written tables and put the sweeps beside them. The tables show a reader what a line looks like, while the sweeps show that the rule holds over the whole range, so replacing one with the other would lose something. The comment at the top of the file has to mention the helpers as well, since it describes the scope of the tests. No other file is involved.

@@ -1,5 +1,5 @@
-// Fixed-column lines of the report: attribute rows, and the command, register and timestamp
-// columns of the error log.
+// Fixed-column lines of the report: attribute rows, the command, register and timestamp columns
+// of the error log, and the hexadecimal and space-insertion helpers declared beside them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,9 @@
 
 using ovix::report::AttributeLine;
 using ovix::report::DeviceStateText;
+using ovix::report::Hex2;
+using ovix::report::Hex4;
+using ovix::report::InsertSpacesAt;
 using ovix::report::LogCommandLine;
 using ovix::report::LogRegisterLine;
 using ovix::report::LogTimestampText;
@@ -37,6 +40,47 @@
   return info;
 }
 
+// The lowest `digits` hexadecimal digits of the value, taken from a plain table so that the
+// expected text owes nothing to the functions under test.
+std::string HexDigits(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+  }
+  return text;
+}
+
+// The widths are minimums: short values are filled with zeros, longer ones keep all their digits.
+TEST(ReportColumnHelpers, HexFillsItsWidthAndKeepsLongerValuesWhole) {
+  for (unsigned value = 0; value <= 0xFF; ++value) ASSERT_EQ(Hex2(value), HexDigits(value, 2));
+  for (unsigned value = 0; value <= 0xFFFF; ++value) ASSERT_EQ(Hex4(value), HexDigits(value, 4));
+  EXPECT_EQ(Hex2(0x100), "100");
+  EXPECT_EQ(Hex4(0x10000), "10000");
+  EXPECT_EQ(Hex4(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+// Column 1 right-aligns the whole line; a later column moves only what stands from there on. The
+// last two lines are already as long as asked, or longer, and stay as they are.
+TEST(ReportColumnHelpers, SpacesGoInBeforeTheColumnUntilTheLengthIsReached) {
+  const struct {
+    std::string Line;
+    std::size_t Column;
+    std::size_t Length;
+    std::string Expected;
+  } kCases[] = {
+      {"42", 1, 6, "    42"},
+      {"  1 Name100", 9, 14, "  1 Name   100"},
+      {"Name", 4, 5, "Nam e"},
+      {"Name", 3, 4, "Name"},
+      {"Name", 3, 2, "Name"},
+  };
+  for (const auto& c : kCases) {
+    std::string line = c.Line;
+    InsertSpacesAt(line, c.Column, c.Length);
+    EXPECT_EQ(line, c.Expected) << "column " << c.Column << ", length " << c.Length;
+  }
+}
+
 // An empty name still fills its 43 columns. The raw value ends the row without padding, so ten
 // digits such as 4294967295 lengthen the line but shift no column.
 TEST(ReportAttributeLine, HandWrittenRowsLineUpWithTheHeader) {
@@ -90,14 +134,18 @@
     // characters, 16 spaces of padding remain.
     ASSERT_LE(length, 27u) << name;
     for (const auto& n : kNumbers) {
-      // The parity of the name length picks the type, and the expected row repeats the same rule,
-      // so the two must change together.
-      const std::string line = AttributeLine(Info(id, name, length % 2 == 0, n[0], n[1], n[2], 12345));
-      const std::string expected = RightAligned(id, 3) + " " + name + Spaces(43 - length) +
-                                   RightAligned(n[0], 6) + RightAligned(n[1], 6) +
-                                   RightAligned(n[2], 7) + " " +
-                                   (length % 2 == 0 ? "Pre-fail " : "Old age  ") + "12345";
-      EXPECT_EQ(line, expected) << "name " << name;
+      // Every name length meets both types, and raw values of one, five and ten digits, so neither
+      // can shift a column unnoticed.
+      for (const bool preFail : {false, true}) {
+        for (const std::uint32_t raw : {7u, 12345u, 4294967295u}) {
+          const std::string line = AttributeLine(Info(id, name, preFail, n[0], n[1], n[2], raw));
+          const std::string expected = RightAligned(id, 3) + " " + name + Spaces(43 - length) +
+                                       RightAligned(n[0], 6) + RightAligned(n[1], 6) +
+                                       RightAligned(n[2], 7) + " " +
+                                       (preFail ? "Pre-fail " : "Old age  ") + std::to_string(raw);
+          EXPECT_EQ(line, expected) << "name " << name;
+        }
+      }
     }
   }
 }
@@ -115,6 +163,21 @@
       {1234, "        1.234"},     {1234567, "     1234.567"}, {4294967295u, "  4294967.295"},
   };
   for (const auto& c : kCases) EXPECT_EQ(LogTimestampText(c.Milliseconds), c.Expected);
+}
+
+// The text gains a digit at the powers of ten, so each is checked with both its neighbours. Adding
+// 1000 to the remainder and dropping the leading 1 keeps the zeros of the decimals.
+TEST(ReportErrorLogColumns, TimestampsHoldTheirColumnsAroundEveryPowerOfTen) {
+  std::uint32_t power = 1;
+  for (int exponent = 1; exponent <= 9; ++exponent) {
+    power *= 10;
+    for (const std::uint32_t milliseconds : {power - 1, power, power + 1}) {
+      const std::uint32_t seconds = milliseconds / 1000;
+      const std::string expected = (seconds == 0 ? Spaces(9) : RightAligned(seconds, 9)) + "." +
+                                   std::to_string(1000 + milliseconds % 1000).substr(1);
+      EXPECT_EQ(LogTimestampText(milliseconds), expected) << "milliseconds " << milliseconds;
+    }
+  }
 }
 
 // The registers print in the order in which the initializers give them, as two upper-case hex
@@ -135,6 +198,40 @@
     // Eight pairs of digits with seven separators make 23 characters; one space and the 13
     // timestamp columns bring the line to 37.
     EXPECT_EQ(line.size(), 37u);
+  }
+}
+
+// One register at a time runs through every byte while the other printed ones stay zero. The fields
+// that the register line leaves out hold 0xAA, so none of them can stand in for a register.
+TEST(ReportErrorLogColumns, EachRegisterFillsItsOwnTwoColumns) {
+  std::uint8_t OvixSmartLogCommand::*const kCommandRegisters[] = {
+      &OvixSmartLogCommand::DeviceControl, &OvixSmartLogCommand::Features,
+      &OvixSmartLogCommand::SectorCount,   &OvixSmartLogCommand::LbaLow,
+      &OvixSmartLogCommand::LbaMid,        &OvixSmartLogCommand::LbaHigh,
+      &OvixSmartLogCommand::Device,        &OvixSmartLogCommand::Command};
+  std::uint8_t OvixSmartLogError::*const kErrorRegisters[] = {
+      &OvixSmartLogError::Error,  &OvixSmartLogError::SectorCount, &OvixSmartLogError::LbaLow,
+      &OvixSmartLogError::LbaMid, &OvixSmartLogError::LbaHigh,     &OvixSmartLogError::Device,
+      &OvixSmartLogError::Status};
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    for (std::size_t i = 0; i < std::size(kCommandRegisters); ++i) {
+      OvixSmartLogCommand command{};
+      command.*kCommandRegisters[i] = static_cast<std::uint8_t>(value);
+      std::string expected = "00 00 00 00 00 00 00 00 " + Spaces(9) + ".000";
+      expected.replace(3 * i, 2, HexDigits(value, 2));
+      ASSERT_EQ(LogCommandLine(command), expected) << "command register " << i;
+    }
+    for (std::size_t i = 0; i < std::size(kErrorRegisters); ++i) {
+      OvixSmartLogError error{};
+      error.Reserved = 0xAA;
+      error.State = 0xAA;
+      error.LifeTimestamp = 0xAAAA;
+      for (std::uint8_t& extended : error.Extended) extended = 0xAA;
+      error.*kErrorRegisters[i] = static_cast<std::uint8_t>(value);
+      std::string expected = "00 00 00 00 00 00 00";
+      expected.replace(3 * i, 2, HexDigits(value, 2));
+      ASSERT_EQ(LogRegisterLine(error), expected) << "error register " << i;
+    }
   }
 }
 
@@ -178,4 +275,20 @@
   for (const auto& c : kCases) EXPECT_EQ(DeviceStateText(c.State), c.Expected) << int(c.State);
 }
 
+// All 256 bytes: five low nibbles have a text of their own, the eleven others are reserved.
+TEST(ReportErrorLogColumns, EveryDeviceStateFollowsItsLowNibble) {
+  const std::string kNamed[] = {
+      "in an unknown state.",
+      "in sleep state.",
+      "in standby state.",
+      "in an Active/Idle with BSY cleared to zero state.",
+      "executing SMART off-line or self-test.",
+  };
+  for (int state = 0; state <= 0xFF; ++state) {
+    const std::size_t nibble = state & 0x0F;
+    const std::string expected = nibble < std::size(kNamed) ? kNamed[nibble] : "in a reserved state.";
+    EXPECT_EQ(DeviceStateText(static_cast<std::uint8_t>(state)), expected) << state;
+  }
+}
+
 }  // namespace
